Several checks in the table file tests accept results they are meant to rule out. A refused upload passes whether the envelope or the text inside it is blamed, although the two are separate kinds of error. The round trip of exported labels does not itself check that integers come back as integers and reals as reals, and the label comparison ignores the kind of empty lists. The underflow test takes a tiny negative number for a negative zero. Please make these checks strict, without losing any existing case, so that such regressions fail a test.

The common fault here is that a check is wider than the sentence next to it. The comment in error_of says that a wrong error type cannot pass as a refusal, and the underflow test is named for a zero of its sign. In both places a wrong result can still pass. I want to close these gaps in the tests and leave the program alone.

The exception type matters most. malformed_upload derives from tunnel::error, and decode_upload promises malformed_upload for a bad envelope or bad Base64, but plain tunnel::error for a payload that decodes to something other than UTF-8. The difference has a meaning: in the first case the request is at fault, in the second the file it carries.

The present refusal test puts both groups in one table and ends with EXPECT_THROW(decode_upload(c), error). EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it as well. If decode_upload threw plain tunnel::error for "a,b,SGVsbG8=", or malformed_upload for the Latin-1 upload, the test would stay green. The comment above the table is also off: it says that the first ten cases break the envelope or the Base64, but only nine stand before upload("caf\xE9").

Splitting the table in two follows the contract directly. The nine envelope and Base64 cases go into a test that expects malformed_upload, and the eight UTF-8 cases go into a second test. A type flag per row would also work, but the loop would then need a branch, and a reader would have to check the flag on seventeen rows. With two tables the position of a case says what is expected of it, and there is no count left in a comment to go wrong.

The second group needs the reverse check: a tunnel::error that is not a malformed_upload. EXPECT_THROW cannot express that, because it only asks whether the exception matches the named type. The helper error_of already exists to separate a refusal from other exceptions, so it is the natural place for the distinction. At present its single handler, catch (const error& e), takes the derived type too and returns its message as if nothing were wrong.

I put a handler for malformed_upload before the general one, since handlers are tried in order and the base class would otherwise win. Rethrowing would be shorter, but the exception would then end the whole test at the first bad case. ADD_FAILURE records the fault and lets the loop go on, and the message is still returned, so a caller that looks for parts of the text can do so. Other callers of error_of gain the same strictness, which fits the type's purpose, because malformed_upload describes an upload that is not a data URL.

Take upload("caf\xE9"), which is "data:text/csv;base64,Y2Fm6Q==". Its Base64 is sound and its last byte is a lone 0xE9. Suppose decode_upload reported it as malformed_upload: the present lines accept that, while the new lines record a failure with the upload in the trace. With the plain tunnel::error that decode_upload promises, error_of returns a message that is not empty and the case passes. If nothing is thrown, error_of returns "" and EXPECT_NE fails.

The export of one label with no numbers has the same loose form, EXPECT_THROW with error. No upload is involved there, so malformed_upload would be plainly wrong, and going through error_of rules it out. The expectation itself does not change: one label against an empty list of numbers must still be refused.

The second gap is the kind of a label list. labels_equal compares numbers by value, so an integer 1 equals a real 1.0. That is sensible for matching objects, but it means that a comparison by value cannot show whether a column kept its kind. The round-trip test relies on label_lists_equal alone, which probably follows the same rule. I leave that check in place, and put expect_labels in front of it, because expect_labels also compares the kind and names the label that differs.

The lists in the round trip hardly provoke this fault. The list of reals contains 0.5, which no integer column can hold, so a lost ".0" would go unnoticed there. I therefore want a list of whole reals: 1.0, 2.0, -3.0 and 1e16. real_text puts ".0" on whole numbers, so the first label is written as 1.0, and the column should come back as reals. If the export wrote 1, 2, -3 and 10000000000000000 instead, the column would be read as integers. Every label would still be equal by value, and only the comparison of kinds would fail.

expect_labels has a small hole of its own. It compares the kind inside the loop, so two empty lists pass whatever their kinds, and on a mismatch the same message appears once per label. The kind belongs to the list, so I compare it once, before the size. It stays an EXPECT, so that a wrong kind does not hide a wrong length. The ASSERT on the size must remain ahead of the loop, because label_at would otherwise be asked for a label past the end. A future caller with an empty list has to mean its kind, and a default label_list is of kind integer.

The underflow test checks half of each cell. For 1e-400 it compares with 0.0, which -0.0 also satisfies, so a wrong sign passes. For -1e-400 it looks only at the sign bit, which any negative number has. If the reader clamped to the smallest subnormal and gave about -4.9e-324, or even returned -1, the present line would accept it. Under the new lines each cell must equal 0.0 and also carry the right sign bit, so the clamped value fails the comparison and the correct -0.0 passes both checks.

That test also indexes values[0] and values[1] without knowing that they exist. If the reader dropped the row, the test would read past the end of the vector instead of reporting a clear failure. An ASSERT_EQ on a size of 2 settles this, because the table has one row and two indicators. It has to be an ASSERT, since continuing after a wrong size is exactly the problem.

None of this asks for new behaviour from the program. The exception types follow from the contract of decode_upload, the kinds from the rule that a list is typed from its whole column, and the signs from the test's own name. The one expectation that deserves a second look is the list of whole reals, which rests on a cell such as 1.0 not counting as an integer. That is very probably so, since ".0" would otherwise have little use in a label. Every existing input stays, so no coverage is given up.

@@ -22,9 +22,15 @@
 template <typename F>
 std::string error_of(F&& f) {
     // Only tunnel::error is caught. An exception of another type leaves the helper and fails the
-    // test, so a wrong error type cannot pass as a refusal.
+    // test, so a wrong error type cannot pass as a refusal. malformed_upload needs a handler of its
+    // own: it derives from tunnel::error, but blames the request and not the file or the lists, so
+    // no caller of this helper expects it. The failure is recorded without ending the test, and the
+    // message still goes back to the caller.
     try {
         f();
+    } catch (const malformed_upload& e) {
+        ADD_FAILURE() << "refused as malformed_upload: " << e.what();
+        return e.what();
     } catch (const error& e) {
         return e.what();
     }
@@ -34,13 +40,14 @@
 label integer(std::int64_t v) { return label{v}; }
 label text(const char* v) { return label{std::string(v)}; }
 
+// The kind belongs to the list as a whole, so it is compared once and for empty lists too. It needs
+// this check of its own because labels_equal goes by value: the integer 1 equals the real 1.0.
 // The ASSERT leaves only this helper, not the calling test, and keeps the loop from indexing past
-// the shorter list. The kind belongs to the list as a whole but is compared inside the loop, so
-// two empty lists pass whatever their kinds.
+// the shorter list.
 void expect_labels(const label_list& actual, const label_list& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << "kind of the whole list";
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual.kind, expected.kind) << "kind of label " << i;
         EXPECT_TRUE(labels_equal(label_at(actual, i), label_at(expected, i)))
             << "label " << i << ": " << label_text(actual, i);
     }
@@ -68,10 +75,9 @@
     for (const auto& c : cases) EXPECT_EQ(decode_upload(c.content), c.text) << c.content;
 }
 
-TEST(DecodeUpload, RefusesBadEnvelopeBase64OrUtf8) {
-    // The first ten cases break the envelope or the Base64. From "caf\xE9" on the Base64 is sound
-    // and only the decoded bytes are at fault, so these reach the UTF-8 check. F4 90 80 80, for
-    // instance, would be U+110000, the first value past the Unicode range.
+TEST(DecodeUpload, RefusesBadEnvelopeOrBase64AsMalformedUpload) {
+    // Here the request itself is at fault. The derived type is asked for by name, since a plain
+    // tunnel::error would blame the file.
     const std::string cases[] = {
         "SGVsbG8=",             // one piece
         "a,b,SGVsbG8=",         // three pieces
@@ -82,6 +88,17 @@
         "x,SGVsbA=",            // two characters need two padding characters
         "x,SGVs=bG8=",          // data after the padding
         "x,=",                  // padding alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(decode_upload(c), malformed_upload) << c;
+    }
+}
+
+TEST(DecodeUpload, RefusesTextThatIsNotUtf8AsAFaultOfTheFile) {
+    // The envelope and the Base64 are sound and only the decoded bytes are at fault, so these
+    // reach the UTF-8 check. F4 90 80 80, for instance, would be U+110000, the first value past
+    // the Unicode range.
+    const std::string cases[] = {
         upload("caf\xE9"),      // Latin-1 é
         upload("\xC0\xAF"),     // overlong '/'
         upload("\xE0\x80\xAF"), // overlong, three bytes
@@ -92,7 +109,9 @@
         upload("\xFF"),
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(decode_upload(c), error) << c;
+        SCOPED_TRACE(c);
+        // EXPECT_THROW with tunnel::error would let malformed_upload pass; error_of does not.
+        EXPECT_NE(error_of([&] { decode_upload(c); }), "");
     }
 }
 
@@ -221,8 +240,12 @@
 
 TEST(ReadDataFile, UnderflowReadsAsZeroOfItsSign) {
     const data_file file = read_data_file("id,a,b\n1,1e-400,-1e-400\n");
+    ASSERT_EQ(file.data.values.size(), 2u);
+    // -0.0 == 0.0 holds, so only the sign bit can show which zero was read. The sign bit alone
+    // would accept any negative number, so each cell needs both checks.
     EXPECT_EQ(file.data.values[0], 0.0);
-    // -0.0 == 0.0 holds, so only the sign bit can show that the minus survived.
+    EXPECT_FALSE(std::signbit(file.data.values[0]));
+    EXPECT_EQ(file.data.values[1], 0.0);
     EXPECT_TRUE(std::signbit(file.data.values[1]));
 }
 
@@ -329,7 +352,7 @@
     EXPECT_EQ(export_csv({}, {}), "Object,Pattern\n");
     // Labels and numbers pair up by position, so lists of different lengths are refused instead of
     // being cut to the shorter one.
-    EXPECT_THROW(export_csv({integer(1)}, {}), error);
+    EXPECT_NE(error_of([] { export_csv({integer(1)}, {}); }), "");
 }
 
 TEST(ExportCsv, QuotedLabelWithCommaSurvivesTheRoundTrip) {
@@ -347,6 +370,7 @@
     const label_list lists[] = {
         {integer(10), integer(-20), integer(0), integer(9223372036854775807)},
         {label{0.5}, label{1e-05}, label{1e16}, label{-123456.789}},
+        {label{1.0}, label{2.0}, label{-3.0}, label{1e16}},  // all whole, and still reals
         {text("a,b"), text("\"q\""), text(" 12 "), text("")},
         {text("1"), text("2"), text("3"), text("")},
     };
@@ -354,6 +378,9 @@
         const std::string written = export_csv(index, numbers);
         SCOPED_TRACE(written);
         const pattern_number_file back = read_pattern_number_file(written);
+        // Equality by value would let the whole reals come back as integers; expect_labels
+        // compares the kind as well.
+        expect_labels(back.index, index);
         EXPECT_TRUE(label_lists_equal(back.index, index));
         // With real labels the file holds "-9007199254740993.0", so the reader must take the
         // integer part from the digits and not by way of a double.
